The binding tests say that unbinding a key fills the freed slot with the last entry and leaves the other entries where they are, but they only check where the last entry lands. An unbinding that disturbed other slots could pass. Please have the tests check that the other entries stay in their slots, that a freed slot in the middle is filled the same way, and where entries end up when a full table loses a key and gains another. The table's overall layout should also be verified after unbinding keys, after refilling a full table and after removing a procedure's keys.

The binding table relies on a layout rule: used slots are packed at the front, and an empty slot follows them. The unbinding test states the finer version of this rule in a comment, namely that moving `^?` down closes the gap "without shifting the other entries". The assertions beside that comment look only at slot 0 and at the slot that `^?` came from. The promise about the other entries is therefore written down but not tested there.

A concrete wrong result shows the gap. Suppose `unbind_code` on `MSm` puts `^?` into slot 0 correctly but also exchanges the entries in slots 1 and 2. Under the present lines `slot_of(text_to_key("^?"))` is 0, the name in `binding_table[0]` is `delete-previous-character`, and the old last slot is empty, so these checks pass. With the new loop, slot 1 is compared with the key of `default_bindings[1]` and slot 2 with that of `default_bindings[2]`, and both comparisons fail with the slot number in the message.

I compare against `default_bindings` instead of copying the table before the unbinding. The bindings header describes that array as the built-in bindings in slot order, so it already says what each slot should hold. The loop starts at 1, because slot 0 now holds `^?`, and it stops before `NUM_DEFAULT_BINDINGS - 1`, because that slot has just been emptied.

The same test then unbinds `FN^i`, which is the last entry by that time, so nothing moves. Slot 0 and the last slot are both edge positions, and an ordinary slot between them deserves a case as well. I take the slot of `^A` before unbinding it and remember the code of whichever entry is last at that moment. Afterwards that code must be found in the slot `^A` had, and the count must be `NUM_DEFAULT_BINDINGS - 3`. Reading both values from the table keeps the case independent of the exact order of the defaults.

The full-table test has a similar weakness at its end. It removes the first key its loop added, binds the key that was refused earlier, and then checks only the result and the count. With `NUM_BINDING_SLOTS` at 300 and `NUM_DEFAULT_BINDINGS` at 188, `limit` is 299 and the loop leaves `next` at 111. The last key added is `KEY_ALT | KEY_FN | 110` in slot 298, and the removed key was in slot 188. The new lines require key 110 to be in slot 188 and `one_more` to be in slot 298. If the two had landed the other way round, the count would still be 299 and the present lines would accept it.

The general layout rule is the same in all these tests, so I put it into one helper, `expect_packed_table`. It walks the used slots and checks that each has a real kind, that only the target matching this kind is set, and that `slot_of` on its code returns the same slot. The last check also catches a code stored twice: a lookup returns one slot, so at least one of the two copies fails. The helper finally checks that the slot after the used ones is `BIND_NONE`. I do not look at slots beyond that one, because the header promises only that a `BIND_NONE` slot follows the used ones.

The helper first asserts that the count is below `NUM_BINDING_SLOTS`, since otherwise reading `binding_table[used]` would run past the array. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The messages inside the loop add the slot number, or the code in the case of the lookup check.

The procedure test is the third place for this call. Its final loop shows that no used slot still refers to `gone`, but it does not show that the remaining entries are sound after several removals in one pass. The table there also still holds `FN2` bound to a procedure, so the helper sees both kinds of target. I do not fix the slot of `FN2`, although it ends in the slot `^A` had whichever direction `unbind_procedure` walks the table, because only the overall layout is asked for here.

@@ -40,6 +40,25 @@
 std::size_t slot_of(KeyCode code) {
     const KeyBinding* b = find_binding(code);
     return b == nullptr ? NUM_BINDING_SLOTS : static_cast<std::size_t>(b - binding_table.data());
+}
+
+// Checks the layout that every change of the table must keep. The text says what was done before,
+// since a failure in here would otherwise not tell which call it belongs to.
+void expect_packed_table(const char* after) {
+    SCOPED_TRACE(after);
+    const std::size_t used = binding_count();
+    // The slot behind the used ones is read below, so it has to exist.
+    ASSERT_LT(used, NUM_BINDING_SLOTS);
+    for (std::size_t i = 0; i < used; ++i) {
+        const KeyBinding& b = binding_table[i];
+        EXPECT_NE(b.kind, BIND_NONE) << "slot " << i;
+        // Only the target that belongs to the kind may be set.
+        EXPECT_EQ(b.command != nullptr, b.kind == BIND_COMMAND) << "slot " << i;
+        EXPECT_EQ(b.procedure != nullptr, b.kind == BIND_PROCEDURE) << "slot " << i;
+        // A code held by two slots fails here too, as lookup can lead to only one of them.
+        EXPECT_EQ(slot_of(b.code), i) << "code " << b.code;
+    }
+    EXPECT_EQ(binding_table[used].kind, BIND_NONE);
 }
 
 TEST(CommandTable, IsSortedAndFindsEveryName) {
@@ -162,6 +181,9 @@
     // shifting the other entries.
     EXPECT_EQ(slot_of(text_to_key("^?")), 0u);
     EXPECT_EQ(binding_name(binding_table[0]), "delete-previous-character");
+    // Every slot between the two still holds its default.
+    for (std::size_t i = 1; i < NUM_DEFAULT_BINDINGS - 1; ++i)
+        EXPECT_EQ(binding_table[i].code, text_to_key(default_bindings[i].key)) << "slot " << i;
     // The slot ^? came from must be cleared completely, or its key would be in the table twice.
     const KeyBinding& old_last = binding_table[NUM_DEFAULT_BINDINGS - 1];
     EXPECT_EQ(old_last.kind, BIND_NONE);
@@ -177,6 +199,14 @@
     // FN^i became the last entry once ^? had moved, so removing it moves nothing and ^? stays in
     // slot 0.
     EXPECT_EQ(slot_of(text_to_key("^?")), 0u);
+
+    // A slot in the middle is filled the same way, by whichever entry is the last one by now.
+    const std::size_t middle = slot_of(text_to_key("^A"));
+    const KeyCode last = binding_table[binding_count() - 1].code;
+    ASSERT_EQ(unbind_code(text_to_key("^A")), TRUE);
+    EXPECT_EQ(binding_count(), NUM_DEFAULT_BINDINGS - 3);
+    EXPECT_EQ(slot_of(last), middle);
+    expect_packed_table("after unbinding the first, the last and a middle slot");
 }
 
 // Keys are found through an index by code: after any run of bindings and
@@ -256,6 +286,11 @@
     ASSERT_EQ(unbind_code(KEY_ALT | KEY_FN), TRUE);
     EXPECT_EQ(bind_key(one_more, BIND_COMMAND, nop, nullptr), TRUE);
     EXPECT_EQ(binding_count(), limit);
+    // The last key of the loop moved into the freed slot, the first one after the defaults, and
+    // the new key took the slot at the end that this left empty.
+    EXPECT_EQ(slot_of(KEY_ALT | KEY_FN | (next - 1)), NUM_DEFAULT_BINDINGS);
+    EXPECT_EQ(slot_of(one_more), limit - 1);
+    expect_packed_table("after refilling a full table");
 }
 
 TEST(Bindings, RefusesBindingsWithoutATarget) {
@@ -311,6 +346,8 @@
     EXPECT_EQ(find_binding(KEY_FN | '2')->procedure, &kept);
     EXPECT_EQ(binding_count(), NUM_DEFAULT_BINDINGS);  // ^A went, FN2 came
     for (std::size_t i = 0; i < binding_count(); ++i) EXPECT_NE(binding_table[i].procedure, &gone);
+    // Several removals in one pass must leave the table as sound as a single one does.
+    expect_packed_table("after unbinding a procedure");
 }
 
 TEST(Bindings, SetBindingByName) {
